The query tests check two behaviours with rays alone: that switching the global trigger setting off hides trigger colliders, and that a moved transform stays unseen until it is synced. Sphere sweeps, box sweeps and overlaps promise the same, but a regression in any of them would go unnoticed. Please cover these three kinds of query in both situations. Also confirm that a query which explicitly asks for triggers still reports them while the global setting is off, and that an overlap called without a mask looks at all layers. Keep the existing checks.

The layer and trigger test runs a ray, a sphere sweep, a box sweep and an overlap for each case in its loop. After the loop it calls `Physics::SetQueriesHitTriggers(false)`, and from there only `RaycastAll` is checked. The transform test has the same shape: it moves the box without a step, calls `Physics::SyncTransforms()`, and asks only `Physics::Raycast` what it sees before and after.

That leaves a real gap, because the physics header states both rules for queries in general. `UseGlobal` follows the global setting for any query that takes a trigger choice, and queries see colliders as of the last step until a sync. If `SphereCastAll`, `BoxCastAll` or `OverlapSphere` resolved `UseGlobal` wrongly while the setting is off, the present lines after the loop would still pass. The loop cannot catch that either, since its comment says that its `UseGlobal` case expects Zone to be hit, so it runs with the setting on.

I extend the two existing tests instead of writing new ones, because their scenes already hold what is needed. The only awkward part is the overlap: it returns `Collider*` values rather than hits, so the loop collects names by hand into `overlapped`. With several more overlap checks coming, I give `Names` an overload for a list of colliders. The loop then compares the overlap in a single expression against the same `c.expected`, with the same sphere, mask and trigger choice, so that check is as strict as before.

With the setting off, the ray, the sphere sweep and the box sweep must all give Ground and Player, which I hold in one `solid` list. The overlap differs when it is called without a mask. Its default is `AllLayers`, whereas rays and sweeps default to every layer except Ignore Raycast, so it must also report Hidden. I keep that call on its defaults on purpose, because the expected list of Ground, Player and Hidden then pins the default mask as well as the trigger setting.

The explicit choice matters too. `QueryTriggerInteraction::Collide` only proves that it overrides the global setting when that setting is off; while it is on, `Collide` and `UseGlobal` give the same answer. So, still with the setting off, I run all four queries with `Q::Collide` and the default ray mask, and expect Ground, Player and Zone. An implementation that consulted the global flag first would lose Zone from that list and fail.

For the transform test, take the box of size 1 created at (2, 0, 0), stepped once and then moved to (2, 10, 0). Today only rays are asked: one along y = 0 hits before the sync and misses after it, and one along y = 10 hits after it. In the extended test a sphere sweep of radius 0.2, a box sweep of half-size 0.2 and an overlap sphere of radius 1 at (2, 0, 0) must each return exactly Box before the sync. After it they must return nothing at y = 0, since the box then spans y = 9.5 to 10.5, and the same three queries at y = 10 must return Box.

Checking both heights after the sync is deliberate. An empty result at y = 0 alone would also come from a query that had lost the collider altogether, and a hit at y = 10 alone would not show that the old place is clear. The overlap sphere is large enough to contain the whole box, whose corners lie about 0.87 from its centre, so the result does not hang on a borderline touch.

I pass a length of 100 to the new sweeps, as the sweeps in the loop do, so these checks stay about triggers and transforms and do not also depend on unbounded sweeps. Comparing whole name lists means that a repeated or extra collider fails too. The comment in the transform test speaks of the first ray only, so I reword it to cover every query. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
   std::vector<std::string> out;
   for (auto& h : hits) out.push_back(h.collider->gameObject()->name);
+  return out;
+}
+
+// The same for an overlap, which returns the colliders themselves instead of hits.
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> out;
+  for (Collider* col : colliders) out.push_back(col->gameObject()->name);
   return out;
 }
 
@@ -92,17 +99,28 @@
     EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.2f, {1, 0, 0}, 100, c.mask, c.triggers)), c.expected);
     EXPECT_EQ(Names(Physics::BoxCastAll({0, 0, 0}, Vector3(0.2f), {1, 0, 0}, Math::Identity, 100, c.mask, c.triggers)),
               c.expected);
-    std::vector<std::string> overlapped;
     // The sphere spans x = 0 to 10 and reaches all four boxes. Player and Zone lie nearer its
     // centre than Ground does, so the expected order is the order of creation, not of distance.
-    for (Collider* col : Physics::OverlapSphere({5, 0, 0}, 5.0f, c.mask, c.triggers))
-      overlapped.push_back(col->gameObject()->name);
-    EXPECT_EQ(overlapped, c.expected);
+    EXPECT_EQ(Names(Physics::OverlapSphere({5, 0, 0}, 5.0f, c.mask, c.triggers)), c.expected);
   }
   // Switched only after the loop, because the first case uses UseGlobal and expects the trigger
   // Zone to be hit.
   Physics::SetQueriesHitTriggers(false);
-  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})), (std::vector<std::string>{"Ground", "Player"}));
+  const std::vector<std::string> solid = {"Ground", "Player"};
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})), solid);
+  EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.2f, {1, 0, 0}, 100)), solid);
+  EXPECT_EQ(Names(Physics::BoxCastAll({0, 0, 0}, Vector3(0.2f), {1, 0, 0}, Math::Identity, 100)), solid);
+  // Without a mask an overlap looks at all layers, so it also reports Hidden on "Ignore Raycast".
+  EXPECT_EQ(Names(Physics::OverlapSphere({5, 0, 0}, 5.0f)), (std::vector<std::string>{"Ground", "Player", "Hidden"}));
+
+  // A query that asks for triggers itself gets Zone even while the global setting is off.
+  const int mask = Physics::DefaultRaycastLayers();
+  const std::vector<std::string> withZone = {"Ground", "Player", "Zone"};
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, mask, Q::Collide)), withZone);
+  EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.2f, {1, 0, 0}, 100, mask, Q::Collide)), withZone);
+  EXPECT_EQ(Names(Physics::BoxCastAll({0, 0, 0}, Vector3(0.2f), {1, 0, 0}, Math::Identity, 100, mask, Q::Collide)),
+            withZone);
+  EXPECT_EQ(Names(Physics::OverlapSphere({5, 0, 0}, 5.0f, mask, Q::Collide)), withZone);
 }
 
 TEST_F(QueriesTest, SweepsReportCollidersOverlappedAtTheStart) {
@@ -160,13 +178,23 @@
 TEST_F(QueriesTest, QueriesSeeTransformsAsOfTheLastStepUnlessSynced) {
   GameObject* box = Box("Box", {2, 0, 0}, {1, 1, 1});
   Steps(1);
-  // Nothing steps after this move, so the first ray still finds the box at y = 0 until
+  // Nothing steps after this move, so every query still finds the box at y = 0 until
   // SyncTransforms passes the new position on.
   box->transform().SetPosition({2, 10, 0});
+  const std::vector<std::string> found = {"Box"};
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
+  EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.2f, {1, 0, 0}, 100)), found);
+  EXPECT_EQ(Names(Physics::BoxCastAll({0, 0, 0}, Vector3(0.2f), {1, 0, 0}, Math::Identity, 100)), found);
+  EXPECT_EQ(Names(Physics::OverlapSphere({2, 0, 0}, 1.0f)), found);
   Physics::SyncTransforms();
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
+  EXPECT_TRUE(Physics::SphereCastAll({0, 0, 0}, 0.2f, {1, 0, 0}, 100).empty());
+  EXPECT_TRUE(Physics::BoxCastAll({0, 0, 0}, Vector3(0.2f), {1, 0, 0}, Math::Identity, 100).empty());
+  EXPECT_TRUE(Physics::OverlapSphere({2, 0, 0}, 1.0f).empty());
   EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {1, 0, 0}));
+  EXPECT_EQ(Names(Physics::SphereCastAll({0, 10, 0}, 0.2f, {1, 0, 0}, 100)), found);
+  EXPECT_EQ(Names(Physics::BoxCastAll({0, 10, 0}, Vector3(0.2f), {1, 0, 0}, Math::Identity, 100)), found);
+  EXPECT_EQ(Names(Physics::OverlapSphere({2, 10, 0}, 1.0f)), found);
 }
 
 }  // namespace
